A word typed after a single dash is read as a bundle of one-letter options. So `torvane -stylesheet dark.qss` prints the help and exits because of the h, `-reverse` prints the version because of the v, and `-check-setup` prints the help too. Such words should be read whole, with `-h` and `-v` still working alone; bundles such as `-hv` may be refused.

A mistyped option such as `--chek-setup` is refused without a hint. When an unknown option is within two letters of a long option name, the refusal should also say which one was probably meant.

The program reads its arguments several times, and each pass builds its own `QCommandLineParser` from the shared `describe`. `describe` sets the application description and adds the check-setup option, but it says nothing about words with a single dash. The parser therefore uses its default mode, which treats such a word as a run of one-letter options. Help and version have the one-letter names h and v, so any longer word that contains one of those letters counts as a request for it.

That matters most in `answerBeforeStart`, which runs before the window system has taken its own arguments. With `-stylesheet dark.qss`, the parser goes through s, t, y, l, e, s and then h, which it knows as help. The pass prints the help text and returns 0, so the program ends without opening a window. With `-reverse`, the v has the same effect for the version. The comment there says that unknown options may still be the window system's and are judged after it, but these words never get that far.

The program's own option is affected as well. `-check-setup` with one dash contains an h, so the user gets the help instead of the check. A mistyped `-chek-setup` goes the same way. A word without either letter does reach `refuseLeftovers`, but it is reported in pieces: `-setpu` becomes a complaint about the five options s, e, t, p and u. No useful hint can be built on that, because the word the user typed is already gone.

The remedy is to set `QCommandLineParser::ParseAsLongOptions` in `describe`. Every pass goes through that function, so the first pass and the refusal cannot disagree about what a word means. Setting the mode in `answerBeforeStart` alone would let `-stylesheet` through, but `refuseLeftovers` would still split a mistyped word into letters. Filtering out a fixed list of window system options before parsing would be worse, since such a list would have to follow the GUI library and its platform plugins.

In the new mode `-h` and `-v` still work, because a word of one letter is looked up by that same letter. `-help` and `-version` are found by their long names. What is lost is bundling: `-hv` becomes one unknown name and is refused. I accept that, because the program has only two common one-letter options, each of which prints something and exits, so combining them has little use.

Once words arrive whole, a hint becomes possible. For `--chek-setup`, `refuseLeftovers` today prints the parser's error text, followed by the advice to try `torvane --help`. That is correct, but the user has to run the program again and compare spellings. The parser already keeps the unknown names and returns them from `unknownOptionNames`, so I do not need to take the error text apart, which would be fragile because the library owns its wording.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. `chek-setup` is at distance 1 from `check-setup`. `verison` is at distance 2 from `version`, because swapping two neighbouring letters counts as two replacements. I therefore accept distances up to 2. The typed word is lowered first, so `--HELP` leads to `--help`. An abbreviation such as `--check` is six letters short and gets no hint, which I prefer to guessing more freely.

One-letter names have to stay out of the comparison. Otherwise h would be at distance 1 from an unknown `-x`, and a hint would appear for nearly any stray letter. The candidates come from the option objects themselves: `checkSetupOption().names()` and the names of what `addHelpOption` and `addVersionOption` return. The one literal is `help-all`, which `addHelpOption` registers beside help without returning it, and which `answerBeforeStart` already tests by that name. If two names tie, the first in the list wins.

The hint goes on its own line between the error text and the closing advice. Under the new lines, `--chek-setup` gives the error text for that name, then "Did you mean --check-setup?", then the same advice, and the result is still 2. If several unknown options lead to hints, they are joined in one question, and a repeated suggestion appears once. If nothing is close, or if the fault is a value given to `--check-setup`, there are no hints and the message is just the error text and the advice. Stray positional arguments keep their own message.

The callers need no change. `main` calls `answerBeforeStart` first, then passes `QApplication::arguments()` to `refuseLeftovers` and after that to `wantsSetupCheck`, and all three signatures stay as they are. One visible consequence is that `-check-setup` with one dash now runs the setup check, as the two-dash form does.

Tests should pin down that `answerBeforeStart` returns nothing for `-stylesheet dark.qss` and for `-reverse`, and still returns 0 for `-h`, `-v` and `--help`. For `refuseLeftovers` they should check the result 2 and the hint for `--chek-setup` and `--verison`, and the absence of a hint for `-x`. `wantsSetupCheck` should be true for `-check-setup`. A case for `-hv` being refused would record that the loss of bundling is deliberate.

@@ -2,7 +2,8 @@
  * Reads the program's arguments in three passes that share one description of the options, made by
  * describe. answerBeforeStart runs on a bare core application before any window system exists, and
  * it answers help and version. After the GUI application has taken its own arguments,
- * refuseLeftovers rejects whatever remains. wantsSetupCheck then tells whether to run the setup
+ * refuseLeftovers rejects whatever remains, and names the option that a mistyped one comes close
+ * to. wantsSetupCheck then tells whether to run the setup
  * check instead of opening the window. Each pass builds its own parser, so the help text and the
  * accepted options are the same in every pass.
  */
@@ -11,7 +12,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,64 @@
 
 void describe(QCommandLineParser& parser)
 {
+    // A word after one dash is one name. Read letter by letter, -stylesheet would ask for help by
+    // its h, and -reverse for the version by its v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         "A development environment for MultiValue database servers.\n"
         "Settings are read from torvane.ini in the current folder when it is there, else from\n"
         "$XDG_CONFIG_HOME/torvane/torvane.ini (~/.config/torvane/torvane.ini).");
     parser.addOption(checkSetupOption());
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to the typed one; empty when none is within two letters, which is what
+// swapping two neighbouring letters costs.
+QString nearestName(const QString& typed, const QStringList& known)
+{
+    QString nearest;
+    int best = 3;
+    for (const QString& name : known) {
+        // A one-letter name is near to any other letter.
+        if (name.size() == 1)
+            continue;
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A further line for the refusal, asking whether known options were meant; empty when none is near.
+QString suggestion(const QStringList& unknown, const QStringList& known)
+{
+    QStringList meant;
+    for (const QString& typed : unknown) {
+        const QString name = nearestName(typed, known);
+        if (!name.isEmpty())
+            meant.append(QString("--%1").arg(name));
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString() : QString("\nDid you mean %1?").arg(meant.join(", "));
 }
 
 } // namespace
@@ -51,7 +108,8 @@
     describe(parser);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // Unknown options may still be the window system's: judged after it.
+    // Unknown options may still be the window system's: judged after it. describe keeps their
+    // words whole, so none of them passes for -h or -v.
     parser.parse(QCoreApplication::arguments());
     // Either help option prints the same text here.
     if (parser.isSet(help) || parser.isSet("help-all")) {
@@ -82,11 +140,15 @@
     // Help and version are added only so they are not counted as unknown here; answerBeforeStart
     // has already answered them. For example, "torvane foo bar" prints Torvane takes no arguments,
     // but was given "foo bar". and returns 2.
-    parser.addHelpOption();
-    parser.addVersionOption();
+    // Their names are also what a mistyped option is compared with. addHelpOption adds help-all
+    // too, but does not return it.
+    QStringList known{"help-all"};
+    known += checkSetupOption().names();
+    known += parser.addHelpOption().names();
+    known += parser.addVersionOption().names();
     QString problem;
     if (!parser.parse(arguments))
-        problem = parser.errorText();
+        problem = parser.errorText() + suggestion(parser.unknownOptionNames(), known);
     else if (!parser.positionalArguments().isEmpty())
         problem = QString("Torvane takes no arguments, but was given \"%1\".")
                       .arg(parser.positionalArguments().join(' '));
